The lookup tests mostly cover rows that are present, and say little about rows that are absent or gone. Please cover IDs, domains and parents that never existed, and reserved records, logins and entries whose rows have been deleted. Also cover a system user that already exists, one per domain, and one that was deleted and is needed again. Paths should follow a renamed directory. The entry that a name check is told to leave out is not covered either, although a rename that changes only the case depends on it. The existing checks must stay.

The lookups have documented answers for the case where nothing is found: "<Unknown>" for a name, 0 for an ID or a domain, and an empty text for a path. The present checks reach some of these answers, but by a narrow route. A deleted user reads as "<Unknown>", a deleted group has domain 0, and `GetEntryPath(999999)` is empty. I want the same kind of question put to the other lookups, and to IDs that never belonged to a row.

The clearest gap is in `EntryExists`. It takes an optional third argument, the ID of an entry to leave out, and its declaration gives the reason: a rename that changes only the case must not find the entry itself. The check in the tree test passes only a parent and a name, as in `EntryExists(deep, "It")`. If the third argument were ignored, that check would still pass.

A concrete input shows the difference. `BuildWorld` puts readme.txt into `w.docs` and returns its ID as `w.file`. With the exclusion ignored, `EntryExists(w.docs, "README.TXT", w.file)` would return true, because the comparison disregards case, and a two-argument check would never reveal it. The new check expects false for exactly that call, so it would fail at once.

The exclusion also needs a check from the other side. An implementation that returned false whenever an ID was passed would satisfy the first expectation. I therefore add a second file, notes.txt, to the same directory and ask for "README.TXT" while leaving out `notes`. The answer has to be true, because readme.txt still holds that name. An explicit 0, which is also the default, has to leave out nothing.

The system user has three edge cases of its own. `GetSystemUserId` creates the user when it is missing, so a user that somebody has already added must be returned as it is. `AddUser` gives the login "system" the name "system full name". The test expects the ID of that row, a record count of 1 and the unchanged name, so both a duplicate row and an overwritten name would show up.

The second case is two domains. A lookup that searched for the login "system" without regard to the domain would hand the first domain's user to the second domain. With one domain in the database that mistake goes unnoticed. With two, the IDs have to differ, `GetUserDomain` has to return each user's own domain, and a repeated call for the first domain has to return the first ID again.

The third case is a system user that existed, was returned once and is then deleted. A remembered ID would now point to nothing, whereas the documented behaviour is to create the user again. After the deletion I first expect `LoginExists("system", domain)` to be false, so that the second `GetSystemUserId` call really starts from a missing user. Afterwards the login has to exist again, and the new user has to own one root directory.

That test needs care with IDs. An engine may assign the freed ID to the next row, so expecting the second ID to differ from the first would be wrong. For the same reason I delete the first user's file entries before the user. Otherwise, an old root directory could be counted as belonging to the new user, and the count of 1 would fail although the lookup is right.

For names and domains by ID, I use 0 and 999999. The value 0 is worth its own pass because the lookups themselves return it for "none", so it can easily come back as an argument. 999999 is already used in the path test as an ID that does not exist, and the tables start empty for each test, so I reuse it. A `SCOPED_TRACE` in the loop tells which of the two IDs failed. I leave out negative IDs, since nothing in the program suggests that callers pass them.

The reserved records get the same treatment. The lines just before the new checks find `systemTwo` and `anonTwo`, which makes this the right moment to delete both rows and ask again. Both answers have to fall back to 0. A domain that does not exist also has to give 0 for both lookups.

For `LoginExists`, the present checks end with the empty login. I add the shortened login "alic", which must not match "alice", and a domain that does not exist. Then bob is found, deleted and looked up again. The first answer is true and the second false, which matters to whoever wants to reuse a login after its account is gone.

In the tree test I add an empty name, a file used as the parent, and an unknown parent. All three must give false. Paths are more interesting, because they are joined from the names of several rows. When docs is renamed to papers, `GetEntryPath(leaf)` has to change from "/docs/deep/It's here.txt" to "/papers/deep/It's here.txt", although the row of the leaf itself has not changed. A path kept from the earlier call would still begin with "/docs".

These repeated questions matter because the database layer keeps the rows of recent lookups for a moment. By its declaration, `ExecuteSql` makes it forget all of them, so the new expectations hold immediately and the tests need no waiting. I change rows through `ExecuteSql` with `SqlFormat`, in keeping with the deletions that the tests make already. Editing through record objects would exercise a different rule for forgetting, and that is better covered by tests of the record layer.

I keep additions inside an existing test where the data is already there and the question is the same, and write separate tests for the system user and the excluded entry, since they need a different starting state. Some results I leave unpinned because the declarations do not settle them, such as the path of an entry whose parent row is gone. Everything else follows from the documented answers, so no lookup has to change, and every case runs on both engines. The opening comment should mention the absent rows, since they become a real part of what is tested.

@@ -1,5 +1,6 @@
 // The shared lookups on both engines: names and domains by ID, the reserved records of a
-// domain, the system user created on demand, names in directories and virtual paths.
+// domain, the system user created on demand, names in directories and virtual paths, and what
+// the lookups answer for rows that never existed or are gone.
 
 #include "db/Database.h"
 #include "db/Lookups.h"
@@ -31,6 +32,15 @@
     EXPECT_EQ(GetGroupName(otherGroup), "<Unknown>");
     EXPECT_EQ(GetUserDomain(w.bob), 0);
     EXPECT_EQ(GetGroupDomain(otherGroup), 0);
+    // IDs that no row ever had read like deleted ones. The lookups themselves return 0 for "none",
+    // so it can come back as an argument.
+    for (const std::int32_t id : {0, 999999}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(GetUserLogin(id), "<Unknown>");
+        EXPECT_EQ(GetGroupName(id), "<Unknown>");
+        EXPECT_EQ(GetUserDomain(id), 0);
+        EXPECT_EQ(GetGroupDomain(id), 0);
+    }
 }
 
 TEST_P(LookupsTest, ReservedRecordsAreFoundPerDomain) {
@@ -47,6 +57,14 @@
     EXPECT_EQ(GetAnonymousUserId(one), 0);
     EXPECT_EQ(GetSystemGroupId(two), systemTwo);
     EXPECT_EQ(GetAnonymousUserId(two), anonTwo);
+    // A domain that does not exist has no reserved records.
+    EXPECT_EQ(GetSystemGroupId(999999), 0);
+    EXPECT_EQ(GetAnonymousUserId(999999), 0);
+    // The IDs found just before must not be returned once their rows are gone.
+    ExecuteSql(SqlFormat("delete from users where id=%d", anonTwo));
+    ExecuteSql(SqlFormat("delete from groups where id=%d", systemTwo));
+    EXPECT_EQ(GetSystemGroupId(two), 0);
+    EXPECT_EQ(GetAnonymousUserId(two), 0);
 }
 
 TEST_P(LookupsTest, SystemUserIsCreatedOnceWithItsRootDirectory) {
@@ -94,6 +112,50 @@
     EXPECT_EQ(GetEntryPath(root.m_ID), "/");
 }
 
+TEST_P(LookupsTest, ExistingSystemUserIsReturnedAsItIs) {
+    const std::int32_t domain = AddHome("Default");
+    const std::int32_t group = AddGroup(domain, "system");
+    const std::int32_t added = AddUser(domain, group, "system");
+    EXPECT_EQ(GetSystemUserId(domain), added);
+    CDBUser user;
+    user.m_strFilter = SqlFormat("login='system' and domain=%d", domain);
+    user.Open();
+    ASSERT_EQ(user.GetRecordCount(), 1);
+    // The name AddUser gave; a created system user is called "System".
+    EXPECT_EQ(user.m_Name, "system full name");
+}
+
+TEST_P(LookupsTest, EachDomainGetsItsOwnSystemUser) {
+    const std::int32_t one = AddHome("Default");
+    const std::int32_t two = AddHome("Second");
+    AddGroup(one, "system");
+    AddGroup(two, "system");
+    const std::int32_t userOne = GetSystemUserId(one);
+    const std::int32_t userTwo = GetSystemUserId(two);
+    EXPECT_NE(userOne, userTwo);
+    EXPECT_EQ(GetUserDomain(userOne), one);
+    EXPECT_EQ(GetUserDomain(userTwo), two);
+    EXPECT_EQ(GetSystemUserId(one), userOne);
+}
+
+TEST_P(LookupsTest, DeletedSystemUserIsCreatedAgain) {
+    const std::int32_t domain = AddHome("Default");
+    AddGroup(domain, "system");
+    const std::int32_t first = GetSystemUserId(domain);
+    // An engine may give the freed ID to the next user. So the old root directory goes too, or it
+    // could count as the new user's, and the two IDs are not compared.
+    ExecuteSql(SqlFormat("delete from files where userid=%d", first));
+    ExecuteSql(SqlFormat("delete from users where id=%d", first));
+    EXPECT_FALSE(LoginExists("system", domain));
+    const std::int32_t second = GetSystemUserId(domain);
+    EXPECT_TRUE(LoginExists("system", domain));
+    EXPECT_EQ(GetUserDomain(second), domain);
+    CDBFile root;
+    root.m_strFilter = SqlFormat("userid=%d and parent=0", second);
+    root.Open();
+    EXPECT_EQ(root.GetRecordCount(), 1);
+}
+
 TEST_P(LookupsTest, LoginExistsComparesWithoutCaseWithinTheDomain) {
     TestWorld w = BuildWorld();
     const std::int32_t other = AddHome("Other");
@@ -108,6 +170,12 @@
     // and the answer would be true.
     EXPECT_FALSE(LoginExists("o'neil' or '1'='1", other));
     EXPECT_FALSE(LoginExists("", w.domain));
+    EXPECT_FALSE(LoginExists("alic", w.domain));
+    EXPECT_FALSE(LoginExists("alice", 999999));
+    // A login is free again once its user is deleted.
+    EXPECT_TRUE(LoginExists("bob", w.domain));
+    ExecuteSql(SqlFormat("delete from users where id=%d", w.bob));
+    EXPECT_FALSE(LoginExists("bob", w.domain));
 }
 
 TEST_P(LookupsTest, EntryExistsAndPathsOfTheTree) {
@@ -123,6 +191,10 @@
     // The whole name has to match; "It" is just what would be left of the name if it were cut at
     // its quote.
     EXPECT_FALSE(EntryExists(deep, "It"));
+    // An empty name, a file as the parent and an unknown parent all find nothing.
+    EXPECT_FALSE(EntryExists(w.docs, ""));
+    EXPECT_FALSE(EntryExists(w.file, "readme.txt"));
+    EXPECT_FALSE(EntryExists(999999, "readme.txt"));
     EXPECT_EQ(GetEntryPath(w.root), "/");
     EXPECT_EQ(GetEntryPath(w.docs), "/docs");
     EXPECT_EQ(GetEntryPath(w.file), "/docs/readme.txt");
@@ -130,6 +202,24 @@
     // An unknown ID gives an empty text, which cannot be confused with the "/" of a root
     // directory.
     EXPECT_EQ(GetEntryPath(999999), "");
+    // Renaming a directory changes the paths below it, though the rows there stay as they were.
+    ExecuteSql(SqlFormat("update files set name='papers' where id=%d", w.docs));
+    EXPECT_EQ(GetEntryPath(leaf), "/papers/deep/It's here.txt");
+    ExecuteSql(SqlFormat("delete from files where id=%d", leaf));
+    EXPECT_EQ(GetEntryPath(leaf), "");
+    EXPECT_FALSE(EntryExists(deep, "It's here.txt"));
+}
+
+TEST_P(LookupsTest, EntryExistsLeavesOutTheGivenEntry) {
+    TestWorld w = BuildWorld();
+    const std::int32_t notes = AddEntry(w.domain, w.alice, w.group, w.docs, "notes.txt", false);
+    // A rename that changes only the case must not collide with the entry itself.
+    EXPECT_FALSE(EntryExists(w.docs, "README.TXT", w.file));
+    // Another entry that takes the same name still does.
+    EXPECT_TRUE(EntryExists(w.docs, "README.TXT", notes));
+    EXPECT_TRUE(EntryExists(w.docs, "notes.txt", w.file));
+    // 0 leaves out nothing.
+    EXPECT_TRUE(EntryExists(w.docs, "readme.txt", 0));
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(LookupsTest);
